In the wind load derivation, the coefficient tables for roof slope, arch ratio and canopy angle are kept apart from the axes they are read over, and every lookup repeats the number of points by hand. A count that is too small, or an axis from another table of the same length, compiles and quietly gives a wrong design pressure. Make such mismatches, and an axis whose points are out of order, fail at compile time. No coefficient, pressure or printed value may change, and `interpolate` must keep its present signature and behaviour for its callers.

The wind derivation reads its coefficients from small tables: `kPitchedCpe` over `kPitchedCpeAngles`, `kZoneRows` over `kZoneAngles`, the two arched rows over `kArchedRatios`, and `kCanopyRows` over `kCanopyAngles`. Axis and values are separate constants, and nothing but their names says which belong together. Each lookup then joins them by hand and adds a literal count, as in `interpolate(4, kPitchedCpeAngles, kPitchedCpe, w.roofAngle)`.

The count is the first weak point. `interpolate` uses only the first n points and throws `std::invalid_argument` only when n is below 1 or exceeds the table. A count that is too large therefore fails at run time, but one that is too small is accepted. Somebody who adds a point to a table and forgets the literal gets no complaint, and the new last point is simply never read.

A pitched roof at 60 degrees shows what that costs. With the count 4, the lookup lies between 45 and 90 degrees, gives 0.4 + 0.4 / 45 · 15, and floors to a Cpe of 0.533. With the count 3 typed by mistake, the table would end at 45 degrees and the result would be 0.4. That is a plausible-looking number, and it goes straight into `cfExternal`.

The second weak point is the pairing. `kPitchedCpeAngles` and `kArchedRatios` both have four points, and `kGpeHeights` and `kCanopyAngles` both have two. Reading `kPitchedCpe` over `kArchedRatios` compiles, and the same 60 degrees would then lie beyond the last ratio of 0.5 and give 0.8. A check on lengths alone cannot catch this, because the lengths agree.

So I want a table to own its axis. A small template `CoefficientTable<Points, Rows>` holds `axis` and `rows`, and its member `at` takes a row and a position. The number of points becomes part of the type, so no call site has to state it, and a call site cannot pick the wrong axis because it does not pick one at all. A row with too many values fails to compile.

The lighter alternative is a helper that deduces the length from two `std::array` arguments. It removes the literal counts but leaves the pairing to the caller, which is the harder mistake to spot in review. I still need such a helper, `valueOver`, for two cases where a fixed table does not fit: the Gpe row, which lives in `Roughness` beside the other values of its category, and the arched column, which is computed on the fly. In both cases it at least forces equal lengths.

Changing `interpolate` itself would be the other obvious route, and I rule it out. The tests call it with an explicit count, including a case where only the first two of three points count and one where a count of 4 must throw. Its signature and behaviour stay as they are. The new code calls it with a count taken from the array type.

Every roof coefficient read this way is floored to 3 decimals, and that step is repeated at each lookup as well. I put it into `at`, so a lookup from a table cannot forget it. `valueOver` stays unrounded, because the intermediate arched column is not rounded today. If it were floored before the second interpolation, some Cpe values could drop by a step.

The arched roof needs the most care. Today it starts from `kArchedCpeLow`, switches to `kArchedCpeHigh` when h/d reaches 0.5, and blends the two by hand in between. That blend is itself a linear interpolation over the axis 0 and 0.5, so I state it as one: `kArchedHOverD` holds the two ratios, and `kArchedCpe` has one row for each. The three branches then reduce to the clamp of h/d and one loop.

I check that the arithmetic holds. With H1 = 200 cm, H2 = 300 cm and D = 1000 cm, h/d is 0.2 and f/d is 0.1. The first two column values are 0.06 and 0.12 under the present formula, and Cpe at 0.1 is 0.08. The new loop gives the same column. `interpolate` probably divides by the axis step before it multiplies, but dividing by 0.5 is exact in binary, so the order makes no difference worth a step, and `floorTo` also absorbs noise in the last places.

The limits of h/d must stay too, because `w.hOverD` is kept in the derivation. A ratio of zero or less becomes 0, which also covers D = 0, and anything from 0.5 upwards becomes 0.5. I keep the explicit `<= 0` test instead of using `std::clamp`, because `std::clamp` would let a negative zero through. At either limit the lookup returns the table value itself, so the column equals the low or the high row exactly, as it does now.

For the canopy, the nested array with one block per roof shape becomes two tables, `kCanopyGable` and `kCanopyWing`, each with its own angles. The selection keeps its present rule: shape 1 takes the wing and any other value takes the gable. Pitched roofs and canopies both fill the four zone slots from a four-row table at `w.roofAngle`, so a shared `fillZones` replaces the two loops. Its parameter type demands exactly four rows, which matches `zoneCoefficients`.

Interpolation also relies on increasing axis points, and so far only the comment on `interpolate` says so. A swapped pair such as 45 and 30 would give wrong values without any error. A constexpr `increases` built on `std::adjacent_find` with `std::greater_equal` lets one `static_assert` cover the axes, including `kGpeHeights`. That needs `<functional>`. It rejects equal neighbours as well, which could otherwise mean a sudden jump in the value at that point.

No new test can observe a compile-time check, so the tests should pin down that nothing moves. Useful cases are a pitched roof at 60 degrees with Cpe 0.533, the arched example with Cpe 0.08, an arched roof with h/d beyond 0.5, and a canopy with an unknown roof shape. The detail page runs `deriveWindLoad` again on the same record, so identical values there matter as much as in the calculation itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace tavilo {
 namespace {
+
+// Whether the points of an axis increase strictly, as interpolate() requires.
+template <size_t Points>
+constexpr bool increases(const std::array<double, Points>& axis) {
+  return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>{}) == axis.end();
+}
+
+// The unrounded value at x of a row given at every point of the axis.
+template <size_t Points>
+double valueOver(const std::array<double, Points>& axis, const std::array<double, Points>& row,
+                 double x) {
+  return interpolate(static_cast<int>(Points), axis, row, x);
+}
+
+// Rows of coefficients together with the axis they are given over.
+template <size_t Points, size_t Rows>
+struct CoefficientTable {
+  std::array<double, Points> axis;
+  std::array<std::array<double, Points>, Rows> rows;
+
+  // The coefficient of one row at x, floored to 3 decimals.
+  double at(size_t row, double x) const { return floorTo(valueOver(axis, rows[row], x), 3); }
+};
 
 struct Roughness {
   double zb;
@@ -30,34 +54,40 @@
 constexpr std::array<double, 2> kGpeHeights = {5, 40};
 
 // Pitched roof: Cpe for the positive case over θ.
-constexpr std::array<double, 4> kPitchedCpeAngles = {10, 30, 45, 90};
-constexpr std::array<double, 4> kPitchedCpe = {0.0, 0.2, 0.4, 0.8};
+constexpr CoefficientTable<4, 1> kPitchedCpe = {{10, 30, 45, 90}, {{{0.0, 0.2, 0.4, 0.8}}}};
 
 // Pitched roof: negative zone coefficients over θ (general, edge, eaves
 // corner, eaves ridge).
-constexpr std::array<double, 3> kZoneAngles = {10, 20, 30};
-constexpr std::array<std::array<double, 3>, 4> kZoneRows = {{
-    {-2.5, -2.5, -2.5},
-    {-3.2, -3.2, -3.2},
-    {-4.3, -3.2, -3.2},
-    {-3.2, -5.4, -3.2},
-}};
-
-// Arched roof: Cpe over f/d, for h/d = 0 and h/d = 0.5.
-constexpr std::array<double, 4> kArchedRatios = {0.05, 0.2, 0.3, 0.5};
-constexpr std::array<double, 4> kArchedCpeLow = {0.1, 0.2, 0.3, 0.6};
-constexpr std::array<double, 4> kArchedCpeHigh = {0.0, 0.0, 0.2, 0.6};
-constexpr double kArchedHOverDMax = 0.5;
+constexpr CoefficientTable<3, 4> kPitchedZones = {
+    {10, 20, 30},
+    {{
+        {-2.5, -2.5, -2.5},
+        {-3.2, -3.2, -3.2},
+        {-4.3, -3.2, -3.2},
+        {-3.2, -5.4, -3.2},
+    }},
+};
+
+// Arched roof: Cpe over f/d, one row for each h/d of kArchedHOverD.
+constexpr std::array<double, 2> kArchedHOverD = {0.0, 0.5};
+constexpr CoefficientTable<4, 2> kArchedCpe = {
+    {0.05, 0.2, 0.3, 0.5}, {{{0.1, 0.2, 0.3, 0.6}, {0.0, 0.0, 0.2, 0.6}}}};
 constexpr std::array<double, 2> kArchedZones = {-2.5, -3.2};
 
 // Canopy: force coefficients over θ, in the order windward positive,
-// windward negative, leeward positive, leeward negative; per roof shape
-// (gable, wing).
-constexpr std::array<double, 2> kCanopyAngles = {10, 30};
-constexpr std::array<std::array<std::array<double, 2>, 4>, 2> kCanopyRows = {{
-    {{{0.6, 0.9}, {-1.0, -0.5}, {0.2, 0.0}, {-0.8, -1.5}}},
-    {{{0.6, 0.4}, {-1.0, -1.2}, {0.2, 0.8}, {-0.8, -0.3}}},
-}};
+// windward negative, leeward positive, leeward negative; one table per roof
+// shape.
+constexpr CoefficientTable<2, 4> kCanopyGable = {
+    {10, 30}, {{{0.6, 0.9}, {-1.0, -0.5}, {0.2, 0.0}, {-0.8, -1.5}}}};
+constexpr CoefficientTable<2, 4> kCanopyWing = {
+    {10, 30}, {{{0.6, 0.4}, {-1.0, -1.2}, {0.2, 0.8}, {-0.8, -0.3}}}};
+
+static_assert(increases(kGpeHeights) && increases(kPitchedCpe.axis) &&
+                  increases(kPitchedZones.axis) && increases(kArchedHOverD) &&
+                  increases(kArchedCpe.axis) && increases(kCanopyGable.axis) &&
+                  increases(kCanopyWing.axis),
+              "the points of a coefficient axis must increase");
+
 // Canopy negative factors for the general and the edge zone.
 constexpr double kCanopyGeneral = 3.0;
 constexpr double kCanopyEdge = 4.0;
@@ -91,17 +121,23 @@
 
 // Gpe of the roof and of the curtain wall, both over the mean height H.
 double gustFactorAt(const Roughness& roughness, double meanHeight) {
-  return floorTo(interpolate(2, kGpeHeights, roughness.gpeRow, meanHeight), 3);
+  return floorTo(valueOver(kGpeHeights, roughness.gpeRow, meanHeight), 3);
+}
+
+// Fills the four zone slots from the rows of a table over θ, in their order.
+template <size_t Points>
+void fillZones(WindDerivation& w, const CoefficientTable<Points, 4>& table) {
+  for (size_t i = 0; i < w.zoneCoefficients.size(); ++i) {
+    w.zoneCoefficients[i] = table.at(i, w.roofAngle);
+  }
 }
 
 void derivePitched(WindDerivation& w) {
   w.positiveCount = 1;
   w.negativeCount = 4;
-  w.cpe = floorTo(interpolate(4, kPitchedCpeAngles, kPitchedCpe, w.roofAngle), 3);
+  w.cpe = kPitchedCpe.at(0, w.roofAngle);
   w.cfExternal = w.cpe * w.gpe;
-  for (size_t i = 0; i < kZoneRows.size(); ++i) {
-    w.zoneCoefficients[i] = floorTo(interpolate(3, kZoneAngles, kZoneRows[i], w.roofAngle), 3);
-  }
+  fillZones(w, kPitchedZones);
 }
 
 void deriveArched(WindDerivation& w, const CaLC_DATA& data) {
@@ -109,23 +145,15 @@
   w.negativeCount = 2;
   const double d = data.spanDirectionLengthD;
   w.fOverD = d == 0 ? 0.0 : w.heightDifference * 100 / d;
-  double hOverD = d == 0 ? 0.0 : data.eavesHeightH1 / d;
-
-  std::array<double, 4> column = kArchedCpeLow;
-  if (hOverD <= 0) {
-    hOverD = 0;
-  } else if (hOverD >= kArchedHOverDMax) {
-    hOverD = kArchedHOverDMax;
-    column = kArchedCpeHigh;
-  } else {
-    for (size_t i = 0; i < column.size(); ++i) {
-      column[i] =
-          kArchedCpeLow[i] + (kArchedCpeHigh[i] - kArchedCpeLow[i]) * hOverD / kArchedHOverDMax;
-    }
-  }
-  w.hOverD = hOverD;
-
-  w.cpe = floorTo(interpolate(4, kArchedRatios, column, w.fOverD), 3);
+  const double hOverD = d == 0 ? 0.0 : data.eavesHeightH1 / d;
+  w.hOverD = hOverD <= 0 ? 0.0 : std::min(hOverD, kArchedHOverD.back());
+
+  // The row of Cpe over f/d at this h/d, not rounded before its own lookup.
+  auto column = kArchedCpe.rows[0];
+  for (size_t i = 0; i < column.size(); ++i) {
+    column[i] = valueOver(kArchedHOverD, {kArchedCpe.rows[0][i], kArchedCpe.rows[1][i]}, w.hOverD);
+  }
+  w.cpe = floorTo(valueOver(kArchedCpe.axis, column, w.fOverD), 3);
   w.cfExternal = w.cpe * w.gpe;
   w.zoneCoefficients[0] = kArchedZones[0];
   w.zoneCoefficients[1] = kArchedZones[1];
@@ -134,10 +162,7 @@
 void deriveCanopy(WindDerivation& w, int roofShape) {
   w.positiveCount = 2;
   w.negativeCount = 4;
-  const auto& rows = kCanopyRows[roofShape == 1 ? 1 : 0];
-  for (size_t i = 0; i < rows.size(); ++i) {
-    w.zoneCoefficients[i] = floorTo(interpolate(2, kCanopyAngles, rows[i], w.roofAngle), 3);
-  }
+  fillZones(w, roofShape == 1 ? kCanopyWing : kCanopyGable);
   const auto& z = w.zoneCoefficients;
   w.cfPositive = {floorTo(z[0] * w.gpe, 2), floorTo(z[2] * w.gpe, 2)};
   w.cfNegative = {floorTo(z[1] * kCanopyGeneral, 2), floorTo(z[1] * kCanopyEdge, 2),
